The code that reports clashing file-local names is harder to follow than its job warrants. Whether a source lies in a folder, and what its path is from there, is worked out twice over when a place is shown. The wording for an unreadable source is written out in two throws. The reporting function also reads and tokenises the sources, and keeps a count that matters only as zero or not. Give each of these jobs one clear place, so that later changes to paths, messages or reading stay small. Output, error texts and exit codes must stay as they are.

The present code asks one question about paths in two halves. `isInside` computes `path.lexically_relative(folder)`, looks at its first element and returns only a bool. `shown` calls it and, when the answer is yes, computes the same relative path again to get its string. The value that `shown` needs already existed inside `isInside` and was thrown away. The rule for being inside a folder and the path that the rule is about should come from one call.

I therefore replace `isInside` with `pathInside`, which returns a `std::optional<fs::path>`: the relative path when the source lies in the folder, and `std::nullopt` otherwise. The condition is the same one negated, so an empty relative path or one that begins with `..` means outside. `shown` then returns either the string of that path or the path as it came. `readSource` needs only the yes or no, and an optional tests as a bool there.

An alternative is to return an empty `fs::path` for outside, since `lexically_relative` already uses that for paths it cannot relate. That would leave each caller to remember what empty means, and `readSource` would have to write a negated `empty()`. The optional says it in the type, for the price of one standard header. The code already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

The `root.empty()` test in `shown` goes away too, and this is the step that needs the most care. The target's sources come as absolute paths from `UnitySources`. An absolute path and an empty base differ in being absolute, so `lexically_relative` returns an empty path and `pathInside` answers with nothing. With no root, `/p/src/a.cpp` is shown as `/p/src/a.cpp` under both the present and the new lines. I put that fact in the comment on `pathInside`, because otherwise someone may wonder where the check is.

With a root of `/p`, the same source gives the relative path `src/a.cpp`. Today that is computed once for the test and once for the result; afterwards it is computed once and returned. A source `/q/b.cpp` with the same root gives `../q/b.cpp`, whose first element is `..`, so it is shown in full either way. A folder compared with itself gives `.`, which counts as inside now and still does.

In `readSource` the two throws share the beginning `cannot read ` followed by the path, and only one of them carries the advice to build first. I build the message once, append the advice when the source does not exist and lies in the build folder, and throw at one point. For a missing `/p/build/gen.cpp` with the build folder `/p/build`, the text is `cannot read /p/build/gen.cpp: the build makes it; build /p/build first` before and after. A missing source elsewhere, or one that exists but cannot be opened, still gets the short text.

`reportClashes` has two jobs interleaved. Its inner loop reads each source, tokenises it and adds its declared names to a `NameClashes`, and then the second loop prints. I move the first job into `readNames`, which returns the filled `NameClashes` for one target. The local `text` must outlive the tokens, because each token views the text it was read from. It does, since `text` stays a named local in the loop body and `FileLocalNames::find` finishes within the same statement.

I considered going further and collecting the clashes of all targets before printing any of them. That would make the heading trivial to print, but it would change what a user sees when a later target has an unreadable source. Today the clashes of earlier targets are already on standard output when the exception leaves the function. I keep reading and printing target by target, so that this partial report survives.

The returned int is the other awkward part. `reportClashes` increments `count` inside the condition that decides on the heading, tests it against zero for the closing message, and hands it to `main`, which again only compares it with zero. No text prints the number. A bool named `found` covers all three uses: it is set when the heading is printed, it suppresses the message about no clashes, and it is what the function returns. The comment above the function promises a number, so it has to change with the type.

In `main` the exit code expression becomes `reportClashes(...) ? 1 : 0`. The direction is worth checking, because the present line maps a count equal to zero to 0 and anything else to 1. With no clash `found` stays false and the code is 0; with one clash or fifty it is 1. The heading still appears once, before the first clash, whichever target that clash belongs to.

A test should pin down the behaviour from outside, by running the tool on small lists. One case should have two targets that both clash, and expect a single heading and exit code 1. A clean list should give the message with the numbers of targets and sources and exit code 0. Two more should cover a place inside and a place outside `--root`, and a last pair a missing source inside and outside the build folder, each with its exact error text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,9 +21,12 @@
 
 namespace {
 
-bool isInside(const fs::path& path, const fs::path& folder) {
-    const fs::path relative = path.lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != "..";
+// The path relative to the folder, or nothing when it lies outside. An
+// absolute path lies outside the empty folder.
+std::optional<fs::path> pathInside(const fs::path& path, const fs::path& folder) {
+    fs::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
 }
 
 // A source in the build folder (the one that holds the list) that is not
@@ -30,11 +34,11 @@
 std::string readSource(const std::string& path, const fs::path& buildFolder) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (!fs::exists(path) && isInside(path, buildFolder)) {
-            throw std::runtime_error("cannot read " + path + ": the build makes it; build " +
-                                     buildFolder.string() + " first");
+        std::string message = "cannot read " + path;
+        if (!fs::exists(path) && pathInside(path, buildFolder)) {
+            message += ": the build makes it; build " + buildFolder.string() + " first";
         }
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error(message);
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -42,35 +46,44 @@
 }
 
 std::string shown(const std::string& path, const fs::path& root) {
-    if (root.empty() || !isInside(path, root)) return path;
-    return fs::path(path).lexically_relative(root).string();
+    const std::optional<fs::path> inside = pathInside(path, root);
+    return inside ? inside->string() : path;
 }
 
-// Prints each target's clashes; the number of them all.
-int reportClashes(const std::vector<UnitySources::Target>& targets, const fs::path& root,
-                  const fs::path& buildFolder) {
-    int count = 0;
+// The names that the target's sources declare for themselves, each source
+// under the path it is shown by.
+NameClashes readNames(const UnitySources::Target& target, const fs::path& root,
+                      const fs::path& buildFolder) {
+    NameClashes names;
+    for (const std::string& source : target.sources) {
+        const std::string text = readSource(source, buildFolder);
+        names.add(shown(source, root), FileLocalNames::find(CodeTokens::read(text)));
+    }
+    return names;
+}
+
+// Prints each target's clashes; true when there are any.
+bool reportClashes(const std::vector<UnitySources::Target>& targets, const fs::path& root,
+                   const fs::path& buildFolder) {
+    bool found = false;
     size_t sources = 0;
     for (const UnitySources::Target& target : targets) {
-        NameClashes names;
-        for (const std::string& source : target.sources) {
-            const std::string text = readSource(source, buildFolder);
-            names.add(shown(source, root), FileLocalNames::find(CodeTokens::read(text)));
-        }
+        const NameClashes names = readNames(target, root, buildFolder);
         sources += target.sources.size();
         for (const NameClashes::Clash& clash : names.clashes()) {
-            if (count++ == 0) {
+            if (!found) {
+                found = true;
                 std::cout << "File-local names that two sources of one unity target declare "
                              "(a batch would overload or redefine one with the other):\n";
             }
             std::cout << "  " << target.name << ": " << NameClashes::describe(clash) << "\n";
         }
     }
-    if (count == 0) {
+    if (!found) {
         std::cout << "No file-local name is declared twice in a target (" << targets.size()
                   << " targets, " << sources << " sources).\n";
     }
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
     }
     try {
         const fs::path buildFolder = fs::absolute(list).lexically_normal().parent_path();
-        return reportClashes(UnitySources::read(list), root, buildFolder) == 0 ? 0 : 1;
+        return reportClashes(UnitySources::read(list), root, buildFolder) ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << "zrk-localnames: " << error.what() << "\n";
         return 2;
